The tests for `DirHandles` check how many descriptors are held, but hardly which ones. Extend them to pin down what the header promises:

- the base stays open for the whole walk, even when its directory is moved
- a directory in use stays open until its last `Release`
- the least recently used directory is closed first
- a directory adopted with `keep` false is closed at once and can still be reached later

Also check that a closed directory is not reopened through a symbolic link, and that it is reachable again once put back. A regression in any of these could misdirect a walk unnoticed.

The present `DirHandles` test walks down a chain of 300 directories, adopts a descriptor for each level and then asks two kinds of question. The first is about numbers: `OpenCount()` equals `DirHandles::kMaxOpen` after the descent, and is at most that after level 5 is acquired again. The second is about reachability: level 5 comes back with the right inode, and level 20 does not once level 10 is another directory.

A count cannot tell which directories were kept. With 300 levels and the base, 301 descriptors are adopted and 256 may stay. By the header's rules, the survivors should be the base and levels 46 to 300. If the set closed the base and kept level 45 instead, the count would still be 256. Acquiring level 5 would probably succeed too, because the base could be opened again by its path, which still exists in that test.

The same blindness applies to pins. The present test acquires level 5, looks at it and releases it, and nothing else is opened in between. A set that ignored `m_pins` and closed a directory while someone was using it would pass. That would be a serious fault in a walk, since a worker could then hold a number that has meanwhile been given to another directory.

So I need a direct way to ask whether a given descriptor number still stands for a given node. `fstat` answers this without going through the class under test. A closed number either fails, or has been reused by a directory with a different inode. Comparing both device and inode with the node covers both outcomes. I put that in a small helper, `IsOpenOn`, and the existing inode comparison for level 5 becomes a call to it, which adds the device to what is compared.

The alternative would be to call `Acquire` and compare the number it returns with the one adopted. That is weaker as a test of what was closed: `Acquire` silently reopens a closed directory, and the kernel may hand back the same number. I use that comparison only where the claim is about `Acquire` itself, for the base and for a directory already open.

The set-up loop has to be shared, because several tests need a descent and some need to stop halfway and go on later. I move it into a struct, `OpenChain`, which holds the handles, the nodes and the numbers as they were adopted. Its `Descend` opens each level from the last adopted descriptor. That descriptor is safe to use, because at each step it is among the most recently used ones. The struct aborts when a directory cannot be opened or stat'ed, as `MakeChain` does. Its members are standard containers and pointers, so I include `<memory>`, `<string>` and `<vector>` directly.

For the base, the test puts the chain under its own directory, descends 300 levels and then renames that directory. The number adopted for the base must still be open on it, and `Acquire` must return exactly that number. Level 1 has been closed by then, and acquiring it must still work, because it is opened relative to the base's descriptor. A version that went back to the base's path would fail here, since that name no longer exists.

For pins, I acquire level 5 twice and release it once, then descend `kMaxOpen` more levels. Without a pin, level 5 would be far past the limit, so finding it open shows that the second pin counts. After the last `Release` it becomes an ordinary candidate. Another `kMaxOpen` levels are all more recent than it, so it must be closed by the end. Checking only the first half would also accept a set that never lets go of a directory once it has been acquired.

For the order of closing, a descent of 255 levels leaves 256 descriptors open with the base. Level 1 is then the oldest that may be closed. I acquire and release it, and go 10 levels further. If use counts, levels 2 to 11 go and level 1 stays. If the set closed in order of adoption, level 1 would go first. The test looks at level 1 and level 2 only, which is enough to separate the two policies and does not depend on the exact edge at level 11.

For `keep` false, the last level of a short chain is adopted that way. Its number must be invalid immediately, and the count must be what it was before. Acquiring it afterwards must open it from its parent, and the count is then one higher while it is in use. I do not assert anything about the count after the release, because the header leaves open whether the descriptor is then retained.

The refusal of symbolic links needs a particular arrangement. The present lines replace level 10 with an empty directory, which has another inode, so the identity check alone is enough to reject it. I first put a link in its place that points to the moved directory itself. Following that link would reach the very same device and inode, so only refusing the link gives the right answer. The expected text is "changed during the scan", as for the empty directory.

After both replacements, I remove the empty directory and move the real one back. Level 20 must then be reachable, with its own inode. Nothing in `DirNode` records a failure, so a refusal should depend only on what is on the disk at that moment. I clear `reason` between the two refusals, so that the second check cannot pass on the text left by the first.

I considered testing more pins than `kMaxOpen` at once. The header says pinned nodes are never closed and also that at most `kMaxOpen` are held, and it does not say which rule yields. A test would have to choose, so I leave that combination alone. I also leave out a base name that has been deleted altogether, because the reason given for a missing name is not stated there.

The remaining risk is the cost and portability of the new cases. The longest chain is 522 levels with one-letter names, so its paths stay near a thousand characters and `TempTree` can remove it in the usual way. The tests hold at most slightly more than 256 descriptors at once, as the present one does. No existing check is dropped: the count at the bound, the count after reopening, the refusal of another directory and the final count of zero all stay.

@@ -1,5 +1,5 @@
 // The walk stays inside its tree: directories replaced while it runs, bind mounts,
-// trees deeper than the descriptors a process may hold.
+// trees deeper than the descriptors a process may hold, and which of them stay open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scandirectory.h"
 #include "platform/dirhandles.h"
@@ -55,6 +58,41 @@
     if (fd < 0) std::abort();
     ::close(fd);
 }
+
+// Whether fd is open on node's directory. A descriptor closed since is invalid, or its
+// number stands for another directory by now.
+bool IsOpenOn(int fd, const DirNode& node) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == node.dev &&
+           static_cast<std::uint64_t>(st.st_ino) == node.ino;
+}
+
+// The open directories of a walk down a chain of directories "c" (MakeChain): the node of
+// each level, the base's first, and the descriptor it was given.
+struct OpenChain {
+    std::shared_ptr<DirHandles> handles = std::make_shared<DirHandles>();
+    std::vector<std::shared_ptr<const DirNode>> nodes;
+    std::vector<int> fds;  // as adopted; the handles may have closed them since
+
+    explicit OpenChain(const std::string& root) {
+        Add(root, ::open(root.c_str(), O_RDONLY | O_DIRECTORY), true);
+    }
+    void Descend(int levels, bool keep = true) {
+        for (int i = 0; i < levels; ++i)
+            Add("c", ::openat(fds.back(), "c", O_RDONLY | O_DIRECTORY), keep);
+    }
+
+private:
+    void Add(const std::string& name, int fd, bool keep) {
+        struct stat st;
+        if (fd < 0 || ::fstat(fd, &st) != 0) std::abort();
+        const bool base = nodes.empty();
+        nodes.push_back(std::make_shared<const DirNode>(handles, base ? nullptr : nodes.back(),
+                                                        name, st.st_dev, st.st_ino, st.st_dev));
+        fds.push_back(fd);
+        handles->Adopt(*nodes.back(), fd, keep, base);
+    }
+};
 
 }  // namespace
 
@@ -142,41 +180,123 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+// The base is never closed: moved away during the walk, it is still what the closed
+// directories below it are opened from.
+TEST(DirHandles, BaseStaysOpenWhenItIsMoved) {
+    TempTree t;
+    t.dir("base");
+    MakeChain(t.path("base"), 300, "c");
+    OpenChain chain(t.path("base"));
+    chain.Descend(300);
+    auto& [handles, nodes, fds] = chain;
+    ASSERT_EQ(std::rename(t.path("base").c_str(), t.path("away").c_str()), 0);
+    EXPECT_TRUE(IsOpenOn(fds[0], *nodes[0]));
+    std::string reason;
+    ASSERT_EQ(handles->Acquire(*nodes[0], reason), fds[0]) << reason;
+    handles->Release(*nodes[0]);
+    EXPECT_FALSE(IsOpenOn(fds[1], *nodes[1]));
+    const int again = handles->Acquire(*nodes[1], reason);
+    ASSERT_GE(again, 0) << reason;
+    EXPECT_TRUE(IsOpenOn(again, *nodes[1]));
+    handles->Release(*nodes[1]);
+}
+
+// A directory in use is not closed, however many are opened after it, until each of its
+// users has released it.
+TEST(DirHandles, DirectoryInUseStaysOpenUntilItsLastRelease) {
+    TempTree t;
+    const int many = static_cast<int>(DirHandles::kMaxOpen);
+    MakeChain(t.root(), 10 + 2 * many, "c");
+    OpenChain chain(t.root());
+    chain.Descend(10);
+    auto& [handles, nodes, fds] = chain;
+    std::string reason;
+    ASSERT_EQ(handles->Acquire(*nodes[5], reason), fds[5]) << reason;
+    ASSERT_EQ(handles->Acquire(*nodes[5], reason), fds[5]) << reason;
+    handles->Release(*nodes[5]);
+    chain.Descend(many);
+    EXPECT_TRUE(IsOpenOn(fds[5], *nodes[5]));
+    handles->Release(*nodes[5]);
+    chain.Descend(many);
+    EXPECT_FALSE(IsOpenOn(fds[5], *nodes[5]));
+}
+
+// The least recently used goes first, not the first opened.
+TEST(DirHandles, UseKeepsAnOldDirectoryOpen) {
+    TempTree t;
+    const int full = static_cast<int>(DirHandles::kMaxOpen) - 1;  // with the base
+    MakeChain(t.root(), full + 10, "c");
+    OpenChain chain(t.root());
+    chain.Descend(full);
+    auto& [handles, nodes, fds] = chain;
+    std::string reason;
+    ASSERT_EQ(handles->Acquire(*nodes[1], reason), fds[1]) << reason;
+    handles->Release(*nodes[1]);
+    chain.Descend(10);
+    EXPECT_TRUE(IsOpenOn(fds[1], *nodes[1]));
+    EXPECT_FALSE(IsOpenOn(fds[2], *nodes[2]));
+}
+
+// A directory not to be kept is closed at once, and opened from its parent if needed.
+TEST(DirHandles, DirectoryNotKeptIsClosedAtOnce) {
+    TempTree t;
+    MakeChain(t.root(), 4, "c");
+    OpenChain chain(t.root());
+    chain.Descend(3);
+    auto& [handles, nodes, fds] = chain;
+    const std::size_t held = handles->OpenCount();
+    chain.Descend(1, false);
+    EXPECT_FALSE(IsOpenOn(fds[4], *nodes[4]));
+    EXPECT_EQ(handles->OpenCount(), held);
+    std::string reason;
+    const int again = handles->Acquire(*nodes[4], reason);
+    ASSERT_GE(again, 0) << reason;
+    EXPECT_TRUE(IsOpenOn(again, *nodes[4]));
+    EXPECT_EQ(handles->OpenCount(), held + 1);
+    handles->Release(*nodes[4]);
+}
+
 // Beyond the bound, the oldest descriptors are closed; a closed directory is opened
 // again from its parent, and only while it is still the same directory.
 TEST(DirHandles, ClosedDirectoriesReopenRelativeAndChecked) {
     TempTree t;
     const int depth = 300;
     MakeChain(t.root(), depth, "c");
-    auto handles = std::make_shared<DirHandles>();
-    std::vector<std::shared_ptr<const DirNode>> nodes;
-    int fd = ::open(t.root().c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i <= depth; ++i) {
-        struct stat st;
-        ASSERT_EQ(::fstat(fd, &st), 0);
-        nodes.push_back(std::make_shared<const DirNode>(handles, i ? nodes.back() : nullptr,
-                                                        i ? "c" : t.root(), st.st_dev, st.st_ino,
-                                                        st.st_dev));
-        handles->Adopt(*nodes.back(), fd, true, i == 0);
-        if (i < depth) fd = ::openat(fd, "c", O_RDONLY | O_DIRECTORY);
-    }
+    OpenChain chain(t.root());
+    chain.Descend(depth);
+    auto& [handles, nodes, fds] = chain;
     EXPECT_EQ(handles->OpenCount(), DirHandles::kMaxOpen);
-    std::string reason;
-    const int again = handles->Acquire(*nodes[5], reason);  // closed long ago
+    EXPECT_FALSE(IsOpenOn(fds[5], *nodes[5]));  // closed long ago
+    std::string reason;
+    const int again = handles->Acquire(*nodes[5], reason);
     ASSERT_GE(again, 0) << reason;
-    struct stat st;
-    ASSERT_EQ(::fstat(again, &st), 0);
-    EXPECT_EQ(static_cast<std::uint64_t>(st.st_ino), nodes[5]->ino);
+    EXPECT_TRUE(IsOpenOn(again, *nodes[5]));
     handles->Release(*nodes[5]);
     EXPECT_LE(handles->OpenCount(), DirHandles::kMaxOpen);
 
-    // Level 10 is replaced by another directory: level 20 can no longer be reached.
+    // Level 10 is replaced by a link, even one to the directory itself: level 20 can no
+    // longer be reached.
     std::string level10 = t.root();
     for (int i = 0; i < 10; ++i) level10 += "/c";
     ASSERT_EQ(std::rename(level10.c_str(), t.path("moved").c_str()), 0);
+    ASSERT_EQ(::symlink(t.path("moved").c_str(), level10.c_str()), 0);
+    EXPECT_LT(handles->Acquire(*nodes[20], reason), 0);
+    EXPECT_EQ(reason, "changed during the scan");
+    ASSERT_EQ(::unlink(level10.c_str()), 0);
+
+    // Nor when it is replaced by another directory.
+    reason.clear();
     ASSERT_EQ(::mkdir(level10.c_str(), 0755), 0);
     EXPECT_LT(handles->Acquire(*nodes[20], reason), 0);
     EXPECT_EQ(reason, "changed during the scan");
+    ASSERT_EQ(::rmdir(level10.c_str()), 0);
+
+    // Put back, it leads to level 20 again.
+    ASSERT_EQ(std::rename(t.path("moved").c_str(), level10.c_str()), 0);
+    const int back = handles->Acquire(*nodes[20], reason);
+    ASSERT_GE(back, 0) << reason;
+    EXPECT_TRUE(IsOpenOn(back, *nodes[20]));
+    handles->Release(*nodes[20]);
     nodes.clear();
     EXPECT_EQ(handles->OpenCount(), 0u);  // every descriptor goes with its node
 }
